Some checks in the DetRedshift tests still pass when the behaviour they describe is broken. A page that is written but reported as a failure goes unnoticed, and so does an impossible page that is never reported when no log is given. The velocity grid is compared only at its ends, and nothing confirms that any velocity really lacks a rest frame. Blanked ends are judged by the replacement count, not by the returned fluxes. The funcuser Jacobian is read from a reused buffer, with columns exactly m apart. Make these checks catch such faults, keeping today's expectations.

The clearest fault is in the test of a page that cannot be written. It runs two cases, "gal" and "missing/gal", and asks whether the captured output contains `block` exactly when the page is not written. But `block` has the text "fileplot: missing/gal.coL.eps" inside it, so it can only match the second case. For "gal" the search looks for a message about another page, and that message is absent whatever the program does with "gal".

Take a program that writes gal.coL.eps correctly and then also prints a problem block naming gal.coL.eps. Under the present lines `platform::exists` is true, `out.find(block)` is npos, and both comparisons hold for that case. What the test needs is a question that does not depend on the page name: does the output contain "[DetRedshift] page not written" at all? With that question the same faulty output gives true where `!c.written` is false, and the case fails.

I keep the comparison with the full `block`, because it pins the wording, the page name and the reason for the page that really fails. Building the block separately for each case would be an alternative, but a wrongly reported "gal" could carry a different reason line and would still slip through. The heading is the smallest text that identifies the problem, so I put that question in a small helper that the plot page test can use too.

The spectrum's log can be checked case by case as well. The written case runs first, and the log should be empty or absent after it; after the second case it should hold text. `slurp` returns an empty string for a file that does not exist, so one comparison with `c.written` covers both. The search detail also has `page_not_written`, which the header describes as the page's file when it could not be written, so its emptiness should follow the same flag. I compare only emptiness there, since the exact spelling of the path is already pinned by the printed block.

The comment on that test says that the search is the same, while the loop compares only `z` and `keep`. The width and the kind of spectrum are results of the same call, and the same input should give them again, so I compare `z_err` and `emission` with the plain search as well.

The plot page test has the matching gap. It treats "NONE", a blank name, an empty name and "missing/gal.redshift" alike, and asks only that `keep` stays 1 and `z` is unchanged. If the last one failed silently whenever the log is "NONE", nothing there would notice. The header says the problem block goes to the terminal and to the log, so the terminal should still receive it. I give each name a flag that says whether a page was asked for, capture the output, and expect the heading for "missing/gal.redshift" and not for the other three. Capturing also keeps that expected problem block out of the test run's own output.

In the velocity grid test, the zero correlations are checked inside `if (d.velocity(i) <= -1.0)`. If the condition is never true, the three expectations never run and the test passes without having examined anything. The row meant to reach them starts at -350000 km/s with a step of 70000. Divided by c, the first velocity is about -1.167 and the second, -280000 km/s, is about -0.934, so exactly one velocity lacks a rest frame. The present comment says "some velocities", which is looser than the truth.

I therefore give every row the number of such velocities, 1 for that row and 0 for the others, and count them in the loop. Suppose the program clamped the first velocity of that row to just above -1. The `EXPECT_DOUBLE_EQ` on the first point would catch that today, but the guarded expectations would be skipped without a word. With the count, the test itself states that they ran once. I prefer an explicit column to a bare "at least one", because the rows that should have none are then pinned too.

The same loop is the natural place to check the interior of the grid. The test compares the first and the last velocity, so for -400 to 400 in steps of 10 it would accept a wrong value at any of the 79 points between them. The header defines the grid as `vel_zmin`, `vel_zmin + delta__v` and so on, so point i should be `c.vmin + (i - 1) * c.step_after`. I use a tolerance of 1e-6 km/s, which is far above the rounding of numbers near 350000 and far below any step in the table. The stricter comparisons of the two ends stay.

The last part of the hot pixel test sets the first and last flux to 0 and checks that the function returns 0. A return value of 0 says that nothing was counted as replaced, but it says nothing about the contents of `clean`. A version that filled the ends with the neighbouring continuum without counting them would return 0 and pass, although the first value would come back near 1 instead of 0. Comparing every element of `clean` with `f` closes that. Exact equality is right, because a pixel that is not replaced should be copied unchanged.

For `funcuser`, the Jacobian call reuses `jac`, which has already been passed to the residual call, and its leading dimension is equal to `m`. So leftover values could be read as results, and a routine that used `m` where it should use `ldfjac` would give the same numbers. I fill `jac` with NaN before the call, since a comparison with NaN always fails. Then I make a second call with `ld` equal to `m + 2`. With `m` at 5, column 1 starts at offset 7 rather than 5, and a packed layout would write only offsets 0 to 29, which leaves the last column, at 35 to 39, as NaN. The wide result is compared with the tight one to 1e-12, and the finite differences still judge the tight one.

All of this stays within the tests, and no expectation is loosened or removed. The new ones follow from what the header promises or from values these tests already pin. The one I would confirm first is the printed problem block when the log is "NONE": the header's wording implies it, but the existing case that expects the block passes a real log name. I leave out any check that the padding rows of the wide Jacobian stay untouched, because the header makes no promise about them.

@@ -53,6 +53,11 @@
     DetRedshift(lam, flux, f.z, f.z_err, vmin, vmax, f.step, resolution, static_cast<int>(lam.size()), 1, 61, 1, 1,
                 f.emission, log, plot, f.keep, 0, &f.detail);
     return f;
+}
+
+// Whether a text tells of a page that could not be written, whichever page.
+bool says_page_not_written(const std::string& text) {
+    return text.find("[DetRedshift] page not written") != std::string::npos;
 }
 
 const V kEmissionLines = {3727.4, 4340.5, 4861.3, 4958.9, 5006.8, 6548.0, 6562.8, 6583.5, 6716.4, 6730.8};
@@ -116,14 +121,15 @@
         double vmin, vmax, step;
         int count;
         double step_after;
+        int no_frame;  // velocities at or below -c
     } cases[] = {
-        {-400, 400, 10, 81, 10},
-        {-400, 400, 1000, 10, 80},             // too short: a tenth of the range
-        {-400, 400, 0, 10, 80},                // no step
-        {-400, 400, -5, 10, 80},
-        {-400, 400, std::nan(""), 10, 80},
-        {-400, 400, 1e-12, 10, 80},            // beyond any search
-        {-350000, 350000, 70000, 11, 70000},   // some velocities at or below -c
+        {-400, 400, 10, 81, 10, 0},
+        {-400, 400, 1000, 10, 80, 0},             // too short: a tenth of the range
+        {-400, 400, 0, 10, 80, 0},                // no step
+        {-400, 400, -5, 10, 80, 0},
+        {-400, 400, std::nan(""), 10, 80, 0},
+        {-400, 400, 1e-12, 10, 80, 0},            // beyond any search
+        {-350000, 350000, 70000, 11, 70000, 1},   // the first velocity is below -c
     };
     for (const Case& c : cases) {
         const Found f = search(lam, flux, c.vmin, c.vmax, c.step);
@@ -135,13 +141,17 @@
         EXPECT_DOUBLE_EQ(d.velocity(c.count) * c_kms, c.vmin + (c.count - 1) * c.step_after);
         EXPECT_EQ(f.keep, 1) << c.step;  // a velocity without rest frame is no failure
         EXPECT_TRUE(std::isfinite(f.z) && std::isfinite(f.z_err)) << c.step;
+        int no_frame = 0;
         for (int i = 1; i <= d.nvel_pts; ++i) {
+            EXPECT_NEAR(d.velocity(i) * c_kms, c.vmin + (i - 1) * c.step_after, 1e-6) << c.step << " " << i;
             if (d.velocity(i) <= -1.0) {
+                ++no_frame;
                 EXPECT_EQ(d.ce_array(i), 0.0);
                 EXPECT_EQ(d.ca_array(i), 0.0);
                 EXPECT_EQ(d.cp_array(i), 0.0);
             }
         }
+        EXPECT_EQ(no_frame, c.no_frame) << c.step;
     }
 }
 
@@ -187,6 +197,8 @@
                               "    [DetRedshift] page not written @@@@@@@\n"
                               "    ... fileplot: missing/gal.coL.eps\n"
                               "    ... Reason: No such file or directory\n";
+    // The block names the page of the second case, so it cannot tell of a
+    // problem said about the first: the heading does, whichever the page.
     const struct {
         const char* plot;
         bool written;
@@ -198,7 +210,12 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(platform::exists(std::string(c.plot) + ".coL.eps"), c.written);
         EXPECT_EQ(out.find(block) != std::string::npos, !c.written) << out;
+        EXPECT_EQ(says_page_not_written(out), !c.written) << out;
+        EXPECT_EQ(testkit::slurp("spec.LOG").empty(), c.written) << testkit::slurp("spec.LOG");
+        EXPECT_EQ(f.detail.page_not_written.empty(), c.written) << f.detail.page_not_written;
         EXPECT_EQ(f.z, plain.z);
+        EXPECT_EQ(f.z_err, plain.z_err);
+        EXPECT_EQ(f.emission, plain.emission);
         EXPECT_EQ(f.keep, 1);
     }
     EXPECT_TRUE(testkit::slurp("spec.LOG").starts_with(block)) << testkit::slurp("spec.LOG");
@@ -323,6 +340,8 @@
     f.front() = f.back() = 0.0;
     Vec1<double> clean;
     EXPECT_EQ(clean_hot_pixels(f, static_cast<int>(n), clean), 0);
+    // A count of 0 is not enough: the zeros and all between come back as they were.
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(clean(static_cast<int>(k) + 1), f[k]) << k;
 }
 
 // An absorption-line galaxy whose lines the stars broaden (sigma 250 km/s),
@@ -396,14 +415,23 @@
             model += std::fabs(p[3 * k]) * std::exp(-std::pow(x[i] - p[3 * k + 1], 2) / (2 * p[3 * k + 2] * p[3 * k + 2]));
         EXPECT_NEAR(f[i], (model - y[i]) / e[i], 1e-14);
     }
+    // The Jacobian over NaN, so that an entry not written fails, and once
+    // more with its columns further apart than m.
+    std::fill(jac.begin(), jac.end(), std::nan(""));
     funcuser(x, y, e, m, 6, p.data(), f.data(), jac.data(), m, 2);
+    const int ld = m + 2;
+    V wide(ld * 6, std::nan(""));
+    funcuser(x, y, e, m, 6, p.data(), f.data(), wide.data(), ld, 2);
     for (int j = 0; j < 6; ++j) {
         V hi = p, lo = p, fh(m), fl(m), unused(m * 6);
         hi[j] += 1e-6;
         lo[j] -= 1e-6;
         funcuser(x, y, e, m, 6, hi.data(), fh.data(), unused.data(), m, 1);
         funcuser(x, y, e, m, 6, lo.data(), fl.data(), unused.data(), m, 1);
-        for (int i = 0; i < m; ++i) EXPECT_NEAR(jac[j * m + i], (fh[i] - fl[i]) / 2e-6, 1e-6) << j << " " << i;
+        for (int i = 0; i < m; ++i) {
+            EXPECT_NEAR(jac[j * m + i], (fh[i] - fl[i]) / 2e-6, 1e-6) << j << " " << i;
+            EXPECT_NEAR(wide[j * ld + i], jac[j * m + i], 1e-12) << j << " " << i;
+        }
     }
 
     // A zero amplitude becomes the largest y, a zero width the smallest
@@ -440,11 +468,23 @@
     for (const auto& entry : fs::directory_iterator("out"))
         EXPECT_EQ(entry.path().filename().string(), "gal_1{x}.redshift.coL.eps");
 
-    // No page asked for, or none possible: the search goes on.
-    for (const std::string plot : {"NONE", "   ", "", "missing/gal.redshift"}) {
-        const Found g = search(lam, flux, -400, 400, 10, 3.0, 1, "NONE", plot);
+    // No page asked for, or none possible: the search goes on, and only a
+    // page that was asked for is said to be missing, log or no log.
+    const struct {
+        const char* plot;
+        bool asked;
+    } cases[] = {{"NONE", false}, {"   ", false}, {"", false}, {"missing/gal.redshift", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("plot '" + std::string(c.plot) + "'");
+        testing::internal::CaptureStdout();
+        const Found g = search(lam, flux, -400, 400, 10, 3.0, 1, "NONE", c.plot);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(says_page_not_written(out), c.asked) << out;
+        EXPECT_EQ(g.detail.page_not_written.empty(), !c.asked) << g.detail.page_not_written;
         EXPECT_EQ(g.keep, 1);
         EXPECT_EQ(g.z, f.z);
+        EXPECT_EQ(g.z_err, f.z_err);
+        EXPECT_EQ(g.emission, f.emission);
     }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(".")) ++files;
